The challenge table depends on rules that only comments state. Rows must stand in id order without gaps, no two challenges may share a profile field, each base must give a usable target, and the two text pieces must close the colour tags around the number. Today a table that breaks these rules still compiles, and a forgotten row silently becomes an empty one that lookup hands out. Please make such mistakes in the table stop the build with a message naming the broken rule. Lookups, targets and texts must stay exactly as they are.

The table is a `std::array` of `Challenges::kCount` rows, and `Find` turns an id into a row by plain indexing: after the range test it returns the entry at `id - 1`. Nothing in that path compares the row's own `id` with the id that was asked for. The comment above `Find` says that the table must stay in id order without gaps, but this is only a request to whoever edits the table next. The compiler accepts any order.

Two slips show what this costs. If the Zombies row and the Critical Hits row trade places, `Find(1)` returns the row whose `id` is 2, so a kill counts towards critical hits. If the Bosses row is dropped, the array still has 15 entries, because aggregate initialisation fills the missing one with zeros. `Find(15)` then passes its range test and returns a non-null pointer to a row with `id` 0, null member pointers and null text pieces. A caller that dutifully tests for null gets past the test and then uses a null member pointer.

The other columns carry rules of the same kind. The rows look alike and are probably written by copying a neighbour, so a leftover field name is an easy mistake. Two rows with the same counter, target or level would advance each other. The base feeds `trunc(base * 1.25^level)`, so a base of 0.5 gives 0 at level 1, although a target has to be above zero. The text is the first piece, the number and the last piece joined together, so the colour tag that the first piece opens has to be closed by the last one.

All of this is known when the file compiles, so that is where I want to check it. The rows consist of integers, floats, string literals and pointers to members of `Main`, all of which are constant expressions, so `kChallenges` can be `constexpr` instead of `const`. Its type stays the same for the code that uses it, and `static_assert` can then read it. The existing tests already compare counters and levels between rows, but they only speak up when somebody runs them, and a build failure points straight at the table.

I considered making `Find` search for a matching `id` instead of indexing. That would make order irrelevant, but a missing row would turn into a null result at run time, and shared fields, bad bases and broken tags would still go unnoticed. Keeping the index and proving that it is right is simpler, and it costs nothing while the game runs.

I split the rules into four small `constexpr` functions, each with its own `static_assert` message, so that the failure says which rule is broken. `IdsFollowIndex` compares each `id` with its index plus one. For the swapped rows it finds 2 where it expects 1, and for the dropped last row it finds 0 where it expects 15. Both cases compile under the present lines and stop the build under the new ones. The real table passes and produces the same rows as before.

`FieldsAreSeparate` rejects null member pointers and compares each pair of rows. Counters and targets have the same type, `float Main::*`, so a counter could also be written where a target belongs. The function therefore compares those two columns with each other as well, both within a row and between rows. Levels are `int32_t` members, so they only need comparing among themselves. `BasesGiveTargets` asks for a base of at least 1, which keeps the truncated target at 1 or more for any level from 0 up. I write the comparison as a negated `>=` so that a NaN fails too.

`PiecesFrameTarget` checks that the first piece ends with the opening tag, that the last piece starts with the closing tag, and that the bonus line has an opening tag with a closing tag after it. A null piece makes the expression non-constant, which also stops the build, though with the compiler's own wording rather than mine. The checks have a limit: if two rows exchange their counters, all the fields remain distinct and nothing fails. Whether a field suits its challenge is a matter of meaning, and that stays with the tests.

The new header is `<string_view>`, needed for the prefix and suffix tests. The comment above `Find` should now point at the check that upholds its assumption, and the opening comment should mention that the table is verified. Existing tests of lookups and targets should pass unchanged, and they pin the run-time side. The failing side cannot be a normal test case, since a broken table no longer compiles, so I would try each rule once by spoiling a row locally and reading the message.

@@ -2,7 +2,8 @@
  * Holds the challenge table and the arithmetic and text built on it. Each row ties a challenge to
  * its profile fields through member pointers, so a row found by id can be applied to the Main at
  * hand. Main::ChallengeStep uses Find and NextTarget to advance a stage, while Text reads the
- * current target through the same row.
+ * current target through the same row. Compile-time checks after the table stop the build when a
+ * row is missing, out of order or malformed.
  */
 #include "profile/Challenges.hpp"
 
@@ -10,11 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // id, counter, target, level, base, first piece, last piece
-const std::array<ChallengeInfo, Challenges::kCount> kChallenges{{
+constexpr std::array<ChallengeInfo, Challenges::kCount> kChallenges{{
     {1, &Main::curZombies, &Main::maxZombies, &Main::s1Current, 50, "Kill <color=#8BFF00>",
      "</color> Zombies\n( <color=#8BFF00>+1%</color> Damage )"},
     {2, &Main::curCritHits, &Main::maxCritHits, &Main::s2Current, 500, "Score <color=#8BFF00>",
@@ -47,10 +49,62 @@
      "</color> Bosses\n( <color=#8BFF00>+1%</color> Damage )"},
 }};
 
+// Also catches a table with too few rows: the array fills up with empty rows, whose id is 0.
+constexpr bool IdsFollowIndex() {
+  for (size_t i = 0; i < kChallenges.size(); ++i) {
+    if (kChallenges[i].id != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// A field used twice would let one challenge change another's progress. Counters and targets have
+// the same type, so they are compared with each other too.
+constexpr bool FieldsAreSeparate() {
+  for (size_t i = 0; i < kChallenges.size(); ++i) {
+    const ChallengeInfo& a = kChallenges[i];
+    if (!a.counter || !a.target || !a.level || a.counter == a.target) return false;
+    for (size_t j = i + 1; j < kChallenges.size(); ++j) {
+      const ChallengeInfo& b = kChallenges[j];
+      if (a.counter == b.counter || a.target == b.target || a.level == b.level) return false;
+      if (a.counter == b.target || a.target == b.counter) return false;
+    }
+  }
+  return true;
+}
+
+// A base under 1 could be truncated to a target of 0.
+constexpr bool BasesGiveTargets() {
+  for (const ChallengeInfo& c : kChallenges) {
+    if (!(c.base >= 1.0f)) return false;
+  }
+  return true;
+}
+
+// The target stands between the pieces, inside a colour tag that the first opens and the last
+// closes. The bonus in the last piece has a tag pair of its own.
+constexpr bool PiecesFrameTarget() {
+  constexpr std::string_view kOpen = "<color=#8BFF00>";
+  constexpr std::string_view kClose = "</color>";
+  for (const ChallengeInfo& c : kChallenges) {
+    const std::string_view first = c.firstPiece;
+    const std::string_view last = c.lastPiece;
+    if (!first.ends_with(kOpen) || !last.starts_with(kClose)) return false;
+    const size_t bonus = last.find(kOpen);
+    if (bonus == std::string_view::npos) return false;
+    if (last.find(kClose, bonus) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IdsFollowIndex(), "challenge rows must run from id 1 to kCount in order");
+static_assert(FieldsAreSeparate(), "each challenge needs its own counter, target and level");
+static_assert(BasesGiveTargets(), "a challenge base must be at least 1");
+static_assert(PiecesFrameTarget(), "challenge text must close its colour tags");
+
 } // namespace
 
-// Challenge id sits at index id - 1, so the table must stay in id order without gaps. Callers have
-// to test for null.
+// Challenge id sits at index id - 1, which IdsFollowIndex makes sure of. Callers have to test for
+// null.
 const ChallengeInfo* Challenges::Find(int id) {
   if (id < 1 || id > kCount) return nullptr;
   return &kChallenges[static_cast<size_t>(id - 1)];
